An endpoint opened without a local address listens on every local address, but it does not recognise its own datagrams. A request that it sends to this computer's own address comes back and is handed over like an answer from another device, although the interface promises that this never happens. Such datagrams should be skipped in that case too, both for the receiver and for next_datagram, as they are for an endpoint bound to one address. Datagrams from other computers that use the same port must still arrive. An address the computer gains while the port is open should be recognised within a few seconds.

The function own decides whether a datagram came from this endpoint. It requires the sender port to equal socket.localPort() and the sender address to equal socket.localAddress(). That works when the socket is bound to one concrete address. When open gets an empty local_address, the binding covers every local address and localAddress() is 0.0.0.0. No datagram carries that as its sender in normal traffic, so the second half of the test is false and own never recognises anything. The interface says without exception that datagrams from the endpoint's own address and port are never handed over.

Take an endpoint open on port 5000 with an empty local address, on a computer whose address is 192.168.1.20. It sends a request to 192.168.1.20, port 5000, and the datagram arrives with sender 192.168.1.20 and port 5000. Today the ports match, but 192.168.1.20 is not equal to 0.0.0.0, so own returns false and the caller gets its own request back. With the new check the binding is recognised as AnyIPv4, the sender is found among the computer's addresses, and own returns true. A device at 192.168.1.77 that also sends from port 5000 gives false both before and after, because its address is not in the list.

Treating any local sender address as own is sound because of the argument that the present comment already makes: the endpoint holds its port alone. With a binding to every address, another IPv4 socket on this computer should not be able to hold the same port on any of those addresses. A matching port together with a local address therefore identifies this endpoint. A broadcast that comes back to its sender has the same two marks, so it is skipped as well, which fits the promise of the interface.

One alternative is to compare only the port when the binding is 0.0.0.0. That would be wrong, because in many protocols all devices use the same port, and every answer from such a device would be lost. Another is to remember the destinations of sent datagrams, but a returning broadcast does not carry its destination as its sender. Asking QNetworkInterface for the computer's addresses answers the actual question, and it belongs to the Qt Network module that the socket already comes from.

Listing the interfaces for each datagram is wasteful, above all where every peer sends from the port in question. I therefore keep the list in Impl and renew it once it is older than 5000 milliseconds. The price is a short delay: a datagram from an address gained moments ago can still be handed over, and a peer that takes over an address this computer has just lost can be ignored until the list is renewed. A few seconds are acceptable for such rare changes, whereas a list taken once in open would stay wrong for as long as the port is open.

The order of the tests keeps the usual cases cheap. A different sender port ends the check at once. A concrete binding still compares the sender with localAddress() alone, so its result is the same as today. A loopback sender is accepted without looking at the list, since such an address can only belong to this computer. Only the remaining case needs the list, and a default-constructed QDeadlineTimer has already expired, so the first such datagram fills it.

Since the check now needs state, own becomes a member of Impl, and the readyRead handler and next_datagram both call it there. They share one list, so the two ways of receiving cannot disagree. The new members stand before lookups, so lookups is still destroyed first, as the comment on the declaration order demands.

A test should open an endpoint with an empty local address on a fixed port, send to 127.0.0.1 on that port, and expect next_datagram to return nothing within a short timeout. The same should hold for the address that source_for reports, and with a receiver set instead. A second endpoint on another port should send to the first, and its datagram must still arrive. For an endpoint bound to 127.0.0.1, a datagram sent to itself must still be skipped.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace trelmar {
@@ -43,12 +44,9 @@
     return {{}, "the host has no IPv4 address"};
 }
 
-// Only this endpoint can send from its own address and port, which it holds alone: such a
-// datagram is a request it sent to this computer's own address.
-bool own(const QUdpSocket& socket, const QNetworkDatagram& d)
-{
-    return d.senderPort() == socket.localPort() && d.senderAddress().isEqual(socket.localAddress());
-}
+// How long a list of this computer's addresses is used before it is taken anew. Addresses come
+// and go while a port is open, but listing them for each datagram would be wasteful.
+constexpr qint64 address_list_ms = 5000;
 
 UdpEndpoint::Datagram datagram_of(const QNetworkDatagram& d)
 {
@@ -65,8 +63,34 @@
     // answers are cut off before the receiver and the socket go.
     QUdpSocket socket;
     Receiver receiver;
+    // This computer's addresses, used by own until the deadline; it starts out expired.
+    QList<QHostAddress> local_addresses;
+    QDeadlineTimer listed_until;
     // Resolver answers are delivered only while this lives.
     QObject lookups;
+
+    // Only this endpoint can send from its own address and port, which it holds alone: such a
+    // datagram is one it sent to this computer's own address, or a broadcast that came back.
+    bool own(const QNetworkDatagram& d)
+    {
+        if (d.senderPort() != socket.localPort())
+            return false;
+        const QHostAddress sender = d.senderAddress();
+        const QHostAddress local = socket.localAddress();
+        if (!local.isEqual(QHostAddress(QHostAddress::AnyIPv4)))
+            return sender.isEqual(local);
+        // Bound to every local address, the endpoint sends from whichever one the routes choose.
+        if (sender.isLoopback())
+            return true;
+        if (listed_until.hasExpired()) {
+            local_addresses = QNetworkInterface::allAddresses();
+            listed_until.setRemainingTime(address_list_ms);
+        }
+        for (const auto& address : local_addresses)
+            if (address.isEqual(sender))
+                return true;
+        return false;
+    }
 };
 
 QtUdpEndpoint::QtUdpEndpoint()
@@ -76,7 +100,7 @@
         // Without a receiver the datagrams wait for next_datagram.
         while (m->receiver && m->socket.state() == QAbstractSocket::BoundState && m->socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = m->socket.receiveDatagram();
-            if (own(m->socket, d))
+            if (m->own(d))
                 continue;
             // The copy keeps the running function alive when it calls set_receiver itself. It may
             // also close the socket, which is why the loop tests receiver and state again before
@@ -161,7 +185,7 @@
     while (is_open()) {
         if (m->socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = m->socket.receiveDatagram();
-            if (!own(m->socket, d))
+            if (!m->own(d))
                 return datagram_of(d);
             continue;
         }
